In an effect script, a colour can only be written as a hex literal in each place that uses it. A script that repeats one ink across several layers must repeat its digits, and retinting it means changing every copy. I want a line `define NAME #rrggbb` (or `#rrggbbaa`), before or after the size line, and `$NAME` as a colour value on the generator lines below it. `$NAME:aa` should take the same colour with its own two-digit hex alpha, so that a gradient can fade to transparent. Unknown names, repeated definitions and malformed lines must fail the script. Scripts that parse today must give the same result.

Today a colour reaches a layer by one route. In `parseValue`, the `ParamKind::Colour` case passes the value text straight to `parseColour` and stores the result in the field that the rule names. A colour is therefore always a literal on the generator line that uses it, and nothing connects two uses of the same ink.

There is also no place to introduce a name. After its size branch, `parseStatement` refuses a line when `sizeSeen` is false or the layers are full, and then compares the keyword with the entries of `kGenerators`. Any other keyword reaches the final `return false`. The reader needs a new kind of statement and a new form of colour value, and the two have to share some state.

I use `define NAME COLOUR` for the statement and `$NAME` for the value. The dollar sign matters because a literal starts with `#`, so one look at the first character separates a reference from a literal. Without a sigil, a mistyped literal that lost its `#` could silently match a name such as `203040`, which is a legal name because digits are allowed.

The alternative I considered is to store the raw text of the definition and substitute it for the value before `parseValue` runs. That would let integers and choices be named as well, with very little code. The cost is that a definition would be checked only where it is used, so a bad colour under an unused name would pass. For a strict reader I prefer to parse the colour on its `define` line and keep a finished `Color`.

The state is a `Palette`, a fixed array of names and colours with a count, built in the same way as `Tokens`. The header promises that parsing allocates nothing, so a map is out of the question. The array holds `2 * kMaxLayers` entries, which is 64. A layer has two colour fields, so even a script with every layer in use can name each colour it writes. With so few entries, a linear search in `findColour` is enough.

The names are views into the caller's script text, so lifetime needs a thought. The palette is a local of `parseScript` and ends with the call, while the text buffer is the argument of that same call. Only the resolved `Color` is copied into a layer, so the resulting `Script` keeps no pointer into the text. A fresh palette for each call also means that a name from one script cannot leak into the next one.

The alpha suffix answers a common need in gradients. With `define ink #203040`, the line `linear x0=0 y0=0 x1=100 y1=0 color0=$ink color1=$ink:00` fades the ink to nothing. The existing `opacity` option cannot do this, because it is one value for the whole layer. Without the suffix, an author would have to define the same ink twice with different alpha digits, which brings back the repetition that names are meant to remove.

Here are the values for that example when a size line stands above it. Under the present code the `define` line matches no generator keyword, so `parseStatement` returns false and the script fails. Under the new code the palette holds `ink` as {32, 48, 64, 255}. The linear layer then gets `color0` = {32, 48, 64, 255} and `color1` = {32, 48, 64, 0}. The suffix replaces the alpha and does not multiply it, so `$ink:80` gives alpha 128 whatever alpha the definition carried.

Some references must fail. `$ink:8` and `$ink:` fail because the text after the colon has to be exactly two characters. `$ink:80:80` fails for the same reason, since the split is at the first colon and leaves five characters. `$Ink` fails when only `ink` is defined, because names are compared exactly. A bare `$` looks up an empty name, and `isColourName` never lets an empty name into the palette.

Definition lines are equally strict. A name has 1 to 32 characters out of ASCII letters, digits, `_` and `-`. That keeps the colon free for the alpha suffix and also rejects `define $ink #203040`, a likely slip. The line must have exactly three tokens, so a fourth one fails. A second definition of the same name fails too, even with the same colour, because a silent redefinition would make the meaning of `$ink` depend on where the reader is in the script.

Order matters in one direction only. The `define` branch stands before the check for `sizeSeen` and the layer limit, so definitions may precede the size line, sit between layers, or follow the last permitted layer. They take no layer slot. A reference, however, sees only the names defined above it, because the script is read once from top to bottom. Supporting forward references would need a second pass over the text, and I see no benefit that justifies it.

The colour of a `define` line goes through `parseColour` directly, so it has to be a literal, and `define shade $ink` fails. Aliases would be easy to allow, but they add a second way to say the same thing. When that colour is bad, nothing has been written to the entry, `count` has not been raised yet, and the whole parse returns false anyway.

Existing scripts keep their results. A first token of `define` leads to failure today, and a literal colour still goes to `parseColour` unchanged, as do integers and choices to their own cases. `parseScript` keeps its signature, so the library's loader and the fuzz target call it as before. The format description in docs/fxscript.md should probably gain a section on names as a follow-up.

Tests should compare a script with names against the same script with literals and expect equal layer colours. They should also pin the alpha suffix with `00` and `80`, and a definition placed before the size line. On the failing side I would cover a reference above its definition, a duplicate name, a name of 33 characters next to an accepted one of 32, and a 65th definition after 64 good ones. A script with a size line and definitions but no layer must still fail, because `parseScript` requires `layerCount` to be above zero.

@@ -16,6 +16,9 @@
 // Sizes the seen array of parseGenerator; seenTableFits checks at compile time that no generator
 // needs more.
 constexpr int kMaxParams = 16;  // own parameters and common options of one generator
+// A layer has two colours, so even a script with every layer in use can name each colour it writes.
+constexpr int kMaxNamedColours = 2 * kMaxLayers;
+constexpr size_t kMaxNameLength = 32;  // characters in the name of a colour
 
 enum class ParamKind { Int, Colour, Choice };
 
@@ -194,9 +197,62 @@
   return true;
 }
 
+// A colour named by a define line. The name points into the caller's script text and is valid only
+// while that buffer lives.
+struct NamedColour {
+  std::string_view name;
+  Color colour;
+};
+
+// The colours defined so far, in the order of their lines; only the first count entries are set.
+struct Palette {
+  std::array<NamedColour, kMaxNamedColours> entries;
+  int count = 0;
+};
+
+// Names match exactly and case-sensitively. Returns null for a name that no line has defined yet.
+const Color* findColour(const Palette& palette, std::string_view name) {
+  for (int i = 0; i < palette.count; ++i)
+    if (palette.entries[i].name == name) return &palette.entries[i].colour;
+  return nullptr;
+}
+
+// A name is 1 to kMaxNameLength ASCII letters, digits, '_' or '-'. A ':' can never be part of it,
+// because it starts the alpha of a reference.
+bool isColourName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Takes the text after the '$': "name" gives the colour as defined, "name:aa" gives it with the
+// alpha replaced by two hex digits. With ink defined as #203040, "ink:80" gives {32, 48, 64, 128}.
+// The colour is written only on success.
+bool parseColourReference(std::string_view text, const Palette& palette, Color& colour) {
+  const size_t colon = text.find(':');
+  const Color* named = findColour(palette, text.substr(0, colon));
+  if (!named) return false;
+  Color result = *named;
+  if (colon != std::string_view::npos) {
+    std::string_view alpha = text.substr(colon + 1);
+    if (alpha.size() != 2) return false;
+    int hi = hexDigit(alpha[0]), lo = hexDigit(alpha[1]);
+    if (hi < 0 || lo < 0) return false;
+    result.a = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  colour = result;
+  return true;
+}
+
 // The layer is written only on success. Integers must lie within the rule's bounds, and choices
-// match exactly and case-sensitively. Any false here makes the whole script fail.
-bool parseValue(const ParamRule& rule, std::string_view text, Layer& layer) {
+// match exactly and case-sensitively. A colour is a literal or a '$' reference into the palette.
+// Any false here makes the whole script fail.
+bool parseValue(const ParamRule& rule, std::string_view text, const Palette& palette,
+                Layer& layer) {
   switch (rule.kind) {
     case ParamKind::Int: {
       int32_t v = 0;
@@ -205,6 +261,8 @@
       return true;
     }
     case ParamKind::Colour:
+      if (!text.empty() && text[0] == '$')
+        return parseColourReference(text.substr(1), palette, layer.*rule.colourField);
       return parseColour(text, layer.*rule.colourField);
     case ParamKind::Choice:
       for (int32_t i = 0; rule.choices[i]; ++i) {
@@ -246,7 +304,8 @@
 // key and value, split at the first '='. Own keys are searched before the common ones and occupy
 // seen indices 0..own-1, with the common ones after them; for linear, opacity is index 8. An
 // unknown or repeated key fails.
-bool parseGenerator(const GeneratorRule& gen, const Tokens& tokens, Layer& layer) {
+bool parseGenerator(const GeneratorRule& gen, const Tokens& tokens, const Palette& palette,
+                    Layer& layer) {
   layer = defaultLayer(gen.kind);
   // Which parameters were given: own ones first, then the common options.
   bool seen[kMaxParams] = {};
@@ -265,7 +324,7 @@
       if (key == kCommonParams[p].name) rule = &kCommonParams[p], index = own + p;
     if (!rule || seen[index]) return false;
     seen[index] = true;
-    if (!parseValue(*rule, value, layer)) return false;
+    if (!parseValue(*rule, value, palette, layer)) return false;
   }
   // Required keys are checked only after all tokens, so their order on the line is free.
   for (int p = 0; p < own; ++p)
@@ -277,8 +336,23 @@
   return true;
 }
 
+// "define NAME COLOUR" names a literal colour, "#rrggbb" or "#rrggbbaa", for the generator lines
+// below it. A name can be defined only once, so a reference means the same colour in the whole
+// script. A bad colour fails here, even when no layer uses the name.
+bool parseDefine(const Tokens& tokens, Palette& palette) {
+  if (tokens.count != 3 || palette.count == kMaxNamedColours) return false;
+  std::string_view name = tokens.items[1];
+  if (!isColourName(name) || findColour(palette, name)) return false;
+  NamedColour& entry = palette.entries[palette.count];
+  if (!parseColour(tokens.items[2], entry.colour)) return false;
+  entry.name = name;
+  ++palette.count;
+  return true;
+}
+
 // "size W H" must appear exactly once, before any generator line, with both sides in 1..kMaxSide.
-bool parseStatement(const Tokens& tokens, Script& out, bool& sizeSeen) {
+// Define lines may stand before or after it.
+bool parseStatement(const Tokens& tokens, Script& out, Palette& palette, bool& sizeSeen) {
   std::string_view keyword = tokens.items[0];
   if (keyword == "size") {
     if (sizeSeen || tokens.count != 3) return false;
@@ -290,11 +364,14 @@
     sizeSeen = true;
     return true;
   }
+  // A definition takes no layer slot, so neither the size line nor the layer limit matters to it.
+  if (keyword == "define") return parseDefine(tokens, palette);
   // The layer slot is taken before parseGenerator runs; when that fails the count is already
   // raised, but parseScript then fails as a whole.
   if (!sizeSeen || out.layerCount == kMaxLayers) return false;
   for (const GeneratorRule& gen : kGenerators) {
-    if (keyword == gen.keyword) return parseGenerator(gen, tokens, out.layers[out.layerCount++]);
+    if (keyword == gen.keyword)
+      return parseGenerator(gen, tokens, palette, out.layers[out.layerCount++]);
   }
   return false;
 }
@@ -313,6 +390,8 @@
   int32_t lineNumber = 0;
   size_t pos = 0;
   Tokens tokens;
+  // Lives for this call only: the layers receive copies of the colours, never the names.
+  Palette palette;
   while (pos < size) {
     size_t end = pos;
     while (end < size && text[end] != '\n') ++end;
@@ -333,7 +412,7 @@
     if (!tokenize(line, tokens)) return false;
     // A token is never empty, so reading its first character is in range.
     if (tokens.count == 0 || tokens.items[0][0] == ';') continue;
-    if (!parseStatement(tokens, out, sizeSeen)) return false;
+    if (!parseStatement(tokens, out, palette, sizeSeen)) return false;
   }
   return sizeSeen && out.layerCount > 0;
 }
